The fan table only works when its rows stand by rising temperature. If someone adds a cooler row at the end of ventola.txt, the lookup quietly picks the wrong row, and a hot amplifier can run with the fan at a low percent. We want the rows to be usable in any order, both when choosing the fan percent for a temperature and when finding the temperature that belongs to a percent. Tables already in order must give the same results as today. When a loaded table is out of order, say so once in the system log.

The cause is in tablePercent. It walks neighbouring rows and takes row i when t lies between that row's temperature and the next row's. If no pair matches, it compares t with rows.back(), and finally falls back to rows.front(). Those three steps are right only if the last row is the hottest and the first row is the coolest. The comment there admits this, because it says the rows are read as sorted. ReadVentolaFile, however, pushes the rows in the order of the file and checks nothing.

Take a table with the row 50→60 first and the row 40→30 second. At t=55 the only pair needs 50 <= 55 and 55 < 40, which fails. The last-row check then finds 55 >= 40 and returns 30, although the 50-degree row asks for 60. At t=35 no pair matches and the last-row check fails too, so the result is the first row's 60, where the coolest row's 30 is meant. The first error is the serious one, because it cools less exactly when the amplifier is hotter.

The rule that the table expresses does not need an order. The row in force is the one with the highest temperature that is not above t. When t is below every row, the coolest row applies. One pass over the rows can track both candidates, so I put that into a helper, rowInForce, and let tablePercent only turn its result into a percent. With the table above, t=55 reaches both rows and keeps the 50-degree one, which gives 60. At t=35 no row is reached, so the coolest row gives 30.

The obvious alternative is to sort works->ventolaRows at the end of ReadVentolaFile. That would be shorter, but the lookups would still depend on an ordering that the vector's type does not promise, and any code that fills ventolaRows directly would have to know about it. It would also make the stored rows differ from the file and from the "->t" lines logged while reading. The table is probably only a handful of rows, so a full pass per decision costs nothing that matters, and I prefer lookups that are correct for whatever the vector holds.

Tables already in order must not change, and equal temperatures are where that could slip. With the rows 50→60 and 50→70 in that order, today's code at t=55 skips the first row, because 55 < 50 is false, and returns the last row's 70. Below 50 it returns the first row's 60. To keep both results, the reached candidate is replaced on >=, so the later row wins, while the coolest candidate is replaced only on <, so the earlier row stays. A single row still gives its own percent at any temperature.

Two other inputs deserve a check. An empty table must still give FAN_PERCENT_WITHOUT_TABLE. The helper returns nullptr when there are no rows, and tablePercent maps that to the constant, so the separate rows.empty() test is no longer needed. If t were not a number, every comparison with it would be false. Today that ends at rows.front(), and with the helper it ends at the coolest row, which is the same row in an ordered table.

SearchTemperatureFromVentola has the same hidden assumption in a milder form. It returns the first row whose percent matches, which is the lowest matching temperature only when the rows rise. With 60→60 listed before 50→60, it returns 60 for percent 60, although that percent already applies from 50. The hysteresis for lowering the fan probably measures from this temperature, so a value that is too high would let the fan slow down too early. It therefore has to return the lowest matching temperature, which is 50 here. The result stays 0.0 when no row matches, and the thermal tests already rely on that for percent 100.

Accepting any order should not hide the fact that the file is out of order, since that can also be a typing mistake in a temperature. After the rows are loaded, ReadVentolaFile checks them with std::is_sorted and writes one line to the system log if they do not rise. I use LOG_INFO and not LOG_ERR, because the table is usable and nothing has failed. Equal neighbouring temperatures count as in order, so they do not trigger the line. The <algorithm> header is already included, so the check needs no new include.

The function signatures stay as they are, so main's call to ReadVentolaFile and the call to searchPercentVentola from the reply handling need no change. ventolaRowCount is still the size of the vector, and the vector keeps the file's order. The comments that describe sorted rows and the first matching row become false, so I rewrite them together with the code, and the opening comment of the source states that the order is free.

A test should fill ventolaRows with 50→60 and then 40→30 and check that the chosen percent is 60 at 55 degrees and 30 at both 45 and 35. The same temperatures with the rows in rising order should give identical results. A pair of rows at an equal temperature should pin that the later one wins from that temperature on and the earlier one applies below it. For the reverse lookup, the rows 60→60 and 50→60 should give 50 for percent 60, and an absent percent should still give 0.0.

@@ -1,4 +1,5 @@
 // The fan: its table (ventola.txt) and the decision of its speed from the temperatures.
+// The rows of the table may stand in any order; the look-ups below go by their temperatures.
 #include "amplifier/link.h"
 #include "amplifier/table_file.h"
 #include "amplifier/thermal.h"
@@ -11,20 +12,37 @@
 constexpr const char* VENTOLA_PATH = "/opt/set/ventola.txt";
 constexpr size_t VENTOLA_LINE_MAX = 255;
 
+// The row in force at temperature t: the one with the highest temperature not above t, or the
+// coolest row when t is below them all; nullptr when there are no rows. Of rows with the same
+// temperature, the last one counts from that temperature on and the first one below it.
+const VentolaRow* rowInForce(const std::vector<VentolaRow>& rows, float t)
+{
+    const VentolaRow* reached = nullptr;
+    const VentolaRow* coolest = nullptr;
+    for (const VentolaRow& row : rows) {
+        if (row.temperature <= t && (!reached || row.temperature >= reached->temperature))
+            reached = &row;
+        if (!coolest || row.temperature < coolest->temperature)
+            coolest = &row;
+    }
+    return reached ? reached : coolest;
+}
+
 // Fan percent of the table for temperature t.
 int tablePercent(const std::vector<VentolaRow>& rows, float t)
 {
-    if (rows.empty())
-        return FAN_PERCENT_WITHOUT_TABLE;
-    // The rows are read as sorted by rising temperature, and row i covers temperatures from its
-    // own up to the next row's. With rows 40→30 and 50→60: t=45 gives 30, t=55 gives 60 through
-    // the last-row check, and t=35, below every row, gets the first row's 30.
-    for (size_t i = 0; i + 1 < rows.size(); i++)
-        if (rows[i].temperature <= t && t < rows[i + 1].temperature)
-            return rows[i].percent;
-    if (t >= rows.back().temperature)
-        return rows.back().percent;
-    return rows.front().percent;
+    // With rows 40→30 and 50→60, in either order: t=45 gives 30, t=55 gives 60, and t=35,
+    // below every row, gets the coolest row's 30.
+    const VentolaRow* row = rowInForce(rows, t);
+    return row ? row->percent : FAN_PERCENT_WITHOUT_TABLE;
+}
+
+// True when the rows stand by rising temperature; equal neighbours count as in order.
+bool rowsInOrder(const std::vector<VentolaRow>& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(), [](const VentolaRow& a, const VentolaRow& b) {
+        return a.temperature < b.temperature;
+    });
 }
 
 // Queues a fan command; the decision waits (fanCmdPending) only when the command was taken.
@@ -65,15 +83,20 @@
         logErr("->t:%.02f: %d \n", row.temperature, row.percent);
     }
     works->ventolaRowCount = static_cast<int32_t>(works->ventolaRows.size());
+    // Such a table works, but the order may also come from a mistyped temperature.
+    if (!rowsInOrder(works->ventolaRows))
+        logSys(LOG_INFO, "ventola.txt: rows not in order of temperature, used as if they were");
 }
 
 float SearchTemperatureFromVentola(Works* works, int percent)
 {
-    // Returns the first row whose percent matches exactly, and 0.0 when none does.
+    // Returns the lowest temperature among the rows whose percent matches exactly, and 0.0 when
+    // none does. With rows 60→60 and 50→60, in either order, percent 60 gives 50.
+    const VentolaRow* lowest = nullptr;
     for (const VentolaRow& row : works->ventolaRows)
-        if (row.percent == percent)
-            return row.temperature;
-    return 0.0f;
+        if (row.percent == percent && (!lowest || row.temperature < lowest->temperature))
+            lowest = &row;
+    return lowest ? lowest->temperature : 0.0f;
 }
 
 void searchPercentVentola(Works* works)
